A later start of the player can wait far too long for the instance that is already running. Its 5-second time-outs apply to each send and receive separately, and connecting has no time-out at all, so a start can hang when the instance is stuck and its connection queue is full. I want the waiting of a whole claim, from connecting to the acknowledgement, to stay within 5 seconds in total. After that the start should get an error, with an expired connect or send reported as timed out. A busy instance must still count as alive, so its socket is never replaced.

The starting side of a hand-over does three things that can block: it connects, sends one line of JSON, and reads a short acknowledgement. The only limit on them today is set_timeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds. Its own comment admits that this bounds each blocking call and not the exchange as a whole. I want one limit for the whole exchange, because the person who started the program a second time experiences only the total.

The connect is the worst case. hand_over calls set_timeouts only after ::connect has succeeded, so the connect itself runs on a fresh blocking socket without any time-out. On Linux, connecting to a Unix stream socket blocks while the listener's queue is full, and bind_listener asks for a queue of only 8. The callback runs on the thread that accepts connections, so a callback that hangs also stops the accepting. Once enough later starts have queued, the next one waits in connect with no limit.

hand_over_probe has the same weakness in a less obvious place. bind_listener calls it when the name is taken, to learn whether anybody still listens there. It also uses a blocking connect, so a full queue can hold up this check just as long, although a full queue already proves that somebody is listening.

The acknowledgement shows how the separate time-outs add up. Suppose the peer sends one byte every 4 seconds and never a line break. Under the present lines each recv returns within its 5 seconds, and read_line gives up only when the line is longer than its limit of 16, which happens at the 17th byte, after 68 seconds. With one deadline, the first byte arrives at 4 seconds, the next wait gets the remaining 1000 ms, and read_line returns nullopt at 5 seconds. hand_over then reports that the running instance did not acknowledge, in the same words as today.

I therefore pass an absolute point in time down to every step instead of a duration. A steady_clock time_point suits this because it does not move when the system time changes, and every wait can derive what is left from it. I keep the figure at 5 seconds, so the familiar number now describes the total. It is also longer than kServeDeadline, the 2 seconds that the listener grants each connection, so a listener that is working normally should not be cut off by it.

The smallest alternative is to keep the socket options and set them again to the remaining time before each call. For recv that would do, but for send I do not trust it. As far as I know, Linux splits a large send on a Unix stream socket into several buffers and applies the send time-out to each of them, so a single call could still exceed the limit when the peer drains slowly. A poll for the remaining time followed by a call with MSG_DONTWAIT has no such gap, because poll is then the only place that waits.

A poll does not help with connect, however. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress that poll could wait for. Retrying with sleeps would work, but it would add an arbitrary interval. The kernel does honour SO_SNDTIMEO while connect waits for a place in the queue, so I set that option to the remaining time just before the call. A timeval of zero means no limit at all, so an expired deadline has to end the function before the option is set.

Both kinds of wait need care with interruptions. A signal can end the connect or the poll early with EINTR, and the loop must then compute the remaining time again instead of starting a new 5 seconds. When the kernel's send time-out expires, connect returns EAGAIN. I treat that as another turn of the loop, where the deadline check sets ETIMEDOUT. In this way every expiry reaches the caller as the same errno value.

That changes the error text in one existing case. Today a send whose time-out expires is reported with the text for EAGAIN, which on Linux is "send: Resource temporarily unavailable". It will say "send: Connection timed out" instead, and a connect that never gets a place in the queue will yield "connect: Connection timed out" where it yields nothing today. Both remain unexpected values from hand_over, so a caller that only checks for an error needs no change.

For the probe, I make the socket non-blocking, which removes its wait entirely. The important point is how the result is read. A plain comparison of connect with 0 would turn EAGAIN into false, and bind_listener would take a living but busy instance for a stale one and unlink its socket. So EAGAIN has to count as live. Success also counts as live, and any other failure still means that nobody answers, as it does today.

The claim makes up to three rounds, each with its own call to hand_over. If each call started a fresh 5 seconds, the rounds could add up, for example when an instance ends while this start is waiting in its queue: the connect is refused, hand_over answers false, and a later round may wait again. I therefore move the body of hand_over into a function that takes the deadline, and claim computes that deadline once before the loop. The public hand_over keeps its signature and starts a deadline of its own, so the program's other uses of it still compile as they are.

One result does change for a peer that is slow but honest. If "o" arrives after 4 seconds and "k" with the line break after 8, the present lines return true after 8 seconds, because neither recv waits longer than 5. Under the new lines the start gives up at 5 seconds with an error. I accept that, since it is exactly what a limit on the total means. As today, a start that gives up after sending cannot take its message back, so the instance may still act on it later.

An answer that is already in the socket when the time runs out should still count. When nothing is left, the wait calls poll with 0 ms, which reports data that is ready without blocking, so read_line can still collect it. A closed peer also makes poll return, through POLLHUP or POLLERR, and the following send or recv then reports the failure at once instead of waiting until the deadline.

Tests should pin down the total and not only the outcome. One test can bind a listener without starting it, fill its queue with non-blocking connects until EAGAIN, and check that hand_over returns an error after about 5 seconds. With the same full queue, bind_listener must fail promptly and the socket file must still exist. Another can accept by hand and send one byte every 4 seconds, expecting an error near 5 seconds. An ordinary claim against a running listener must still end as HandedOver.

@@ -1,10 +1,10 @@
 /*
  * Makes the first start of a user the owner of a Unix socket and lets later starts pass their
  * arguments to it. A claim checks the private folder, tries to hand over, and binds the socket
- * only when nobody answers there. The message is one line of JSON and the answer one short line,
- * and both ends compare the peer's user id with their own first. The bound descriptor goes to
- * start_listener, whose detached thread serves the connections from a single poll loop and runs
- * the callback there.
+ * only when nobody answers there; one deadline covers all its waiting for the other side. The
+ * message is one line of JSON and the answer one short line, and both ends compare the peer's user
+ * id with their own first. The bound descriptor goes to start_listener, whose detached thread
+ * serves the connections from a single poll loop and runs the callback there.
  */
 #include "shell/single_instance.hpp"
 
@@ -38,6 +38,13 @@
 
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kAck = "ok\n";
+
+// The steady clock keeps a deadline independent of changes to the system time.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a later start may spend waiting for the running instance in total, from connecting to the
+// end of the acknowledgement. Longer than kServeDeadline, which the instance grants a connection.
+constexpr std::chrono::seconds kHandOverTime{5};
 
 auto log() { return logging::get("single_instance"); }
 
@@ -65,32 +72,73 @@
   return cred.uid;
 }
 
-void set_timeouts(int fd, int seconds) {
-  // Bounds each blocking call on its own, not the exchange as a whole.
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool send_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`. False with errno set otherwise, which is ETIMEDOUT once
+// `deadline` has passed.
+bool wait_until(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up so that poll does not wake just short of the deadline. With no time left, poll
+    // only looks, so what is already here still counts.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    // A closed or failed peer counts as ready too: the call that follows reports it.
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the blocking socket `fd`, waiting for a place when the listener's queue is full. False
+// with errno set otherwise, which is ETIMEDOUT once `deadline` has passed.
+bool connect_until(int fd, const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Ends here because a time-out of zero would mean no limit to the kernel.
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // poll cannot wait for a place in the queue of a Unix socket, but connect keeps to the send
+    // time-out while it waits for one.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1'000'000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // EAGAIN says that the time-out ran out; the next round turns it into ETIMEDOUT.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+// Sends everything by `deadline`; false with errno set otherwise.
+bool send_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
+    if (!wait_until(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
-    // ends the process. After a short send the loop goes on with the rest.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // ends the process. MSG_DONTWAIT leaves all waiting to wait_until. After a short send the loop
+    // goes on with the rest.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads up to the first line break, at most `limit` bytes; nullopt on time-out, error or size.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+// Reads up to the first line break, at most `limit` bytes; nullopt on error or size, or when the
+// line is not complete by `deadline`.
+std::optional<std::string> read_line(int fd, std::size_t limit, Deadline deadline) {
   std::string line;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_until(fd, POLLIN, deadline)) return std::nullopt;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return std::nullopt;
     line.append(buf, static_cast<std::size_t>(n));
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
@@ -227,14 +275,17 @@
   }
 }
 
-// Whether an instance accepts connections on `socket` (a stale socket refuses them).
+// Whether an instance listens on `socket` (a stale socket refuses connections). Never waits.
 bool hand_over_probe(const fs::path& socket) {
   auto addr = address_of(socket);
   if (!addr) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
   // Connects and closes without sending, which a live instance logs as an incomplete hand-over.
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return true;
+  // EAGAIN means that the queue is full. Only a listening socket has a queue, so the instance is
+  // busy but alive, and its socket must stay.
+  return errno == EAGAIN;
 }
 
 }  // namespace
@@ -290,14 +341,18 @@
   return h;
 }
 
-std::expected<bool, std::string> hand_over(const fs::path& socket, const Handover& mine) {
+namespace {
+
+// The work of hand_over, with every wait ending at `deadline`. The caller sets the deadline, so
+// that claim can share one between its rounds.
+std::expected<bool, std::string> hand_over_until(const fs::path& socket, const Handover& mine, Deadline deadline) {
   auto addr = address_of(socket);
   if (!addr) return std::unexpected(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(errno_text("socket"));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    // False tells claim that the name is free or stale and may be bound. Any other failure is an
-    // error, which makes claim give up.
+  if (!connect_until(fd.get(), *addr, deadline)) {
+    // False tells claim that the name is free or stale and may be bound. Any other failure, a
+    // passed deadline included, is an error, which makes claim give up.
     if (errno == ENOENT || errno == ECONNREFUSED) return false;
     return std::unexpected(errno_text("connect"));
   }
@@ -306,12 +361,17 @@
   auto uid = peer_uid(fd.get());
   if (!uid) return std::unexpected(uid.error());
   if (*uid != ::geteuid()) return std::unexpected(std::string("the instance socket belongs to another user"));
-  set_timeouts(fd.get(), 5);
-  if (!send_all(fd.get(), encode(mine))) return std::unexpected(errno_text("send"));
-  auto ack = read_line(fd.get(), 16);
+  if (!send_all(fd.get(), encode(mine), deadline)) return std::unexpected(errno_text("send"));
+  auto ack = read_line(fd.get(), 16, deadline);
   // read_line cuts off the line break, so it is put back for the comparison.
   if (!ack || *ack + "\n" != kAck) return std::unexpected(std::string("the running instance did not acknowledge"));
   return true;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> hand_over(const fs::path& socket, const Handover& mine) {
+  return hand_over_until(socket, mine, std::chrono::steady_clock::now() + kHandOverTime);
 }
 
 std::expected<int, std::string> bind_listener(const fs::path& socket) {
@@ -334,7 +394,7 @@
       return std::unexpected(errno_text("bind"));
   }
   // From here on connections queue in the kernel, even before start_listener runs; a second start
-  // then waits for its acknowledgement within its receive time-out.
+  // then waits for its acknowledgement until its deadline.
   if (::listen(fd.get(), 8) != 0) return std::unexpected(errno_text("listen"));
   // The caller now owns the descriptor.
   return fd.release();
@@ -362,11 +422,14 @@
 std::expected<std::variant<int, HandedOver>, std::string> claim(const fs::path& dir, const Handover& mine) {
   if (auto ok = ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
   const auto socket = dir / kSocketName;
-  // If another start binds between this one's hand_over and bind_listener, the bind fails and the
-  // next round's hand_over reaches the winner. Bind errors therefore lead to another round, while
-  // hand_over errors end the claim at once.
+  // Set once for all rounds, so their waits cannot add up. bind_listener needs no share of it, as
+  // its probe never waits.
+  const Deadline deadline = std::chrono::steady_clock::now() + kHandOverTime;
+  // If another start binds between this one's hand-over and bind_listener, the bind fails and the
+  // next round's hand-over reaches the winner. Bind errors therefore lead to another round, while
+  // hand-over errors end the claim at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto handed = hand_over(socket, mine);
+    auto handed = hand_over_until(socket, mine, deadline);
     if (!handed) return std::unexpected(handed.error());
     if (*handed) return HandedOver{};
     if (auto fd = bind_listener(socket)) return *fd;
